The wizard's about-box and splash-screen entries are decoration, yet an error while making them stops the whole debugger plug-in from starting. A missing or damaged bitmap resource, or a host service that raises, is enough. An error while the about-box entry is removed can also escape, even from the wizard's destructor.

Such errors should cost no more than the entry concerned. If a bitmap resource cannot be loaded, the entry should still appear, with a simple drawn picture in its place. Errors from creating the wizard's working objects must still stop the start as they do today.

`AfterConstruction` does two very different jobs in one straight line. It first calls `RunWizardCreation`, which makes the objects the debugger needs in order to work. Then it loads bitmaps, adds the about-box entry, builds the splash bitmap and adds the splash line. None of this second half has any error handling, so an exception from any of its steps leaves `AfterConstruction` just as an exception from the first half would.

The wizard entry makes the wizard first and only then hands it to the host's registration callback. An exception from the cosmetic half therefore means that the callback is never reached and the host gets no wizard. The debugger windows and everything else from `RunWizardCreation` may be in perfect order by then, and they are still lost because of a picture. That is out of proportion, and I want the two halves to have different failure rules.

The easiest failure to picture is a missing resource. `LoadFromResourceName` is documented to raise `EResNotFound` with the text "Resource <name> not found", and `EInOutError` for a damaged resource. Suppose THREADABOUTBMP is missing. Today `LoadOnce` lets the error through, `GAboutBitmap` stays null, `AddPluginInfo` is not called, `FAboutBoxIndex` stays at -1, and neither the splash part nor `PinLoadedDiagnosticsPackage` runs. With the new code `LoadOnce` catches the error and stores a drawn bitmap of 32 by 32 pixels. `AddPluginInfo` then runs with the usual title and description, and if the host answers 0, `FAboutBoxIndex` is 0.

I considered skipping the entry when its bitmap cannot be loaded. That would be shorter, but it would drop the version text from the about box in an installation that is already damaged, which is where somebody is most likely to look for it. Passing a null image instead is no better. The interface only says that the host copies the image, and nothing promises that it accepts none. `MakeSplashBitmap` probably expects a real source bitmap too. A drawn stand-in avoids both questions, and it also keeps the header's promise that the bitmaps are nil only until a wizard has been made.

The stand-in is deliberately plain: three navy bars on white, drawn through the bitmap's own canvas. I use `Rectangle` with a pen and a brush of the same colour, and its right and bottom edges are excluded. For the splash glyph the size is 16, so the unit is 1 and the bars cover columns 1 to 4, 6 to 9 and 11 to 14, which leaves a margin of one pixel on each side. For the about box the size is 32, the unit is 2 and the proportions are the same. The existing wizard test expects the splash source to be 16 pixels wide, so a stand-in of 16 pixels fits what `MakeSplashBitmap` is normally given.

`LoadOnce` is the right place for the fallback, because both resources pass through it. The stand-in goes into the cell like a loaded bitmap, so it is freed with the others and later wizards reuse it. One consequence is that a failed load is no longer retried by the next wizard. I accept that, because a resource missing from a loaded module will not turn up later in the same load. If drawing the stand-in itself fails, the cell stays null and the next call does try again, so the comment there has to be reworded.

The stand-in does not cover a host service that raises, so each entry also needs its own boundary. I move the two blocks into `EnterAboutBox` and `EnterSplashScreen`, each with its own catch for `std::exception`. That is the type `FreeBitmap` already swallows, so the file keeps one convention. Separate boundaries matter here: if `AddPluginInfo` raises, the splash line should still be added. A single try block around both would lose the second entry because of the first.

Both functions are free functions in the unnamed namespace, since new private members would need a change to the class declaration. `EnterAboutBox` returns the index, or -1 when there is no service or an error occurs, and `AfterConstruction` writes it to `FAboutBoxIndex`. `RunWizardCreation` stays outside both boundaries, so its errors propagate as before. `PinLoadedDiagnosticsPackage` also stays outside and last, and a cosmetic failure no longer prevents it from running.

The order inside each block has to survive the move. The bitmaps are loaded before the service is queried, so they exist even when the host offers no services; the wizard tests start the entry with a null services argument and then look at the bitmaps. In the splash part the new bitmap is still built before the old one is freed. If `MakeSplashBitmap` raises, the previous splash bitmap stays in its cell and no line is added for this wizard. A stand-in would not help there, because the step that failed is the building and not the loading.

Removal has the same weakness, with a worse result. `RemoveAboutBoxEntry` resets the index only after `RemovePluginInfo` returns. Take an index of 2 and a host that raises on removal. Called from `Destroyed`, the error goes back to the host and the index stays 2. The destructor then asks a second time, and if the host raises again, the exception leaves a destructor, which is implicitly noexcept, so the process ends in `std::terminate`. In the new code the index is copied and set to -1 first, and the host call sits inside a try block. The error is swallowed and the destructor finds nothing left to remove.

Forgetting the index first also means that a host which calls `Destroyed` from within `RemovePluginInfo` cannot trigger a second removal. The price is that a failed removal is not attempted again, so a stale about-box line may stay until the IDE closes. I prefer that to a repeated call that can end the process. It is also the order `FreeBitmap` uses when it empties its cell before the delete.

Tests should pin the separation with a fake host. An about-box service that raises in `AddPluginInfo` should leave the wizard registered, `GetAboutBoxIndex` at -1 and the splash line present. A splash service that raises should leave the about-box entry in place. A service that raises in `RemovePluginInfo` should be called exactly once across `Destroyed` and the release of the wizard, with no exception reaching the test. The missing-resource case needs a module without the two bitmaps, and whether the test setup can provide one still has to be checked.

@@ -6,6 +6,9 @@
  * belongs to one wizard and goes with Destroyed or the destructor, whichever runs first.
  * InitializeOvLoomwatchWizard must run before the first wizard is made, because it empties the
  * cells without freeing them.
+ * Both entries are decoration: an error while one is made or removed is swallowed and costs that
+ * entry alone, and a bitmap resource that cannot be loaded is replaced by a drawn stand-in. Errors
+ * of RunWizardCreation are passed on, because the plug-in cannot work without those objects.
  */
 #include "Loomwatch/Source/OvLoomwatchWizard.h"
 
@@ -40,13 +43,35 @@
 vcl::TBitmap* GSplashSource = nullptr;
 vcl::TBitmap* GSplashBitmap = nullptr;
 
-// The bitmap resource Name of the plug-in's own module, loaded into Cell unless it is there already.
-vcl::TBitmap* LoadOnce(vcl::TBitmap*& Cell, const char* Name) {
+// Three upright bars on white, Size pixels square (a multiple of 16): shown in place of a bitmap
+// resource that cannot be loaded.
+std::unique_ptr<vcl::TBitmap> MakeStandIn(int Size) {
+  auto B = std::make_unique<vcl::TBitmap>(Size, Size);
+  B->Fill(vcl::clWhite);
+  vcl::TCanvas* Canvas = B->GetCanvas();
+  Canvas->GetPen()->SetColor(vcl::clNavy);
+  Canvas->GetBrush()->SetColor(vcl::clNavy);
+  // In sixteenths of the size: bars of 4 with gaps of 1 between them and a margin of 1 around.
+  const int Unit = Size / 16;
+  for (int Bar = 0; Bar < 3; ++Bar) {
+    const int Left = Unit * (1 + 5 * Bar);
+    Canvas->Rectangle(Left, Unit, Left + 4 * Unit, 15 * Unit);
+  }
+  return B;
+}
+
+// The bitmap resource Name of the plug-in's own module, loaded into Cell unless it is filled already;
+// a stand-in of StandInSize pixels when the resource is missing or damaged.
+vcl::TBitmap* LoadOnce(vcl::TBitmap*& Cell, const char* Name, int StandInSize) {
   if (!Cell) {
-    // The cell is filled only after the load succeeded. If loading throws, B frees the bitmap and
-    // the cell stays null, so the next call tries again.
+    // The cell is filled only with a finished bitmap. If even the stand-in cannot be made, the cell
+    // stays null, so the next call tries again.
     auto B = std::make_unique<vcl::TBitmap>();
-    B->LoadFromResourceName(PluginModule(), Name);
+    try {
+      B->LoadFromResourceName(PluginModule(), Name);
+    } catch (const std::exception&) {
+      B = MakeStandIn(StandInSize);
+    }
     Cell = B.release();
   }
   return Cell;
@@ -59,6 +84,32 @@
   Cell = nullptr;
   try {
     delete B;
+  } catch (const std::exception&) {
+  }
+}
+
+// Adds the about-box entry and answers its index; -1 stands for no entry, while 0 is a real index.
+int32_t EnterAboutBox() {
+  try {
+    // Loaded even when the host has no about box, so the cell is filled once a wizard was made.
+    vcl::TBitmap* Image = LoadOnce(GAboutBitmap, AboutBitmapResource, 32);
+    if (rtl::IPtr<IHSAAboutBoxServices> About = Service<IHSAAboutBoxServices>())
+      return About->AddPluginInfo(std::string(WizardName) + " " + WizardVersionText(), WizardDescription(), Image);
+  } catch (const std::exception&) {
+  }
+  return -1;
+}
+
+// Builds the splash bitmap and adds the splash-screen line.
+void EnterSplashScreen() {
+  try {
+    std::unique_ptr<vcl::TBitmap> Splash = MakeSplashBitmap(LoadOnce(GSplashSource, SplashBitmapResource, 16));
+    // Each wizard builds a new splash bitmap, so the previous one is freed first. If the building
+    // throws, the old one is still in place.
+    FreeBitmap(GSplashBitmap);
+    GSplashBitmap = Splash.release();
+    if (rtl::IPtr<IHSASplashScreenServices> SplashServices = Service<IHSASplashScreenServices>())
+      SplashServices->AddPluginBitmap(SplashCaption, GSplashBitmap);
   } catch (const std::exception&) {
   }
 }
@@ -79,20 +130,8 @@
 void TLoomwatchWizard::AfterConstruction() {
   TNotifierObjectFor<IHSAWizard>::AfterConstruction();
   RunWizardCreation();
-  // -1 stands for no entry; 0 counts as a real index in RemoveAboutBoxEntry.
-  FAboutBoxIndex = -1;
-  LoadOnce(GAboutBitmap, AboutBitmapResource);
-  if (rtl::IPtr<IHSAAboutBoxServices> About = Service<IHSAAboutBoxServices>())
-    FAboutBoxIndex =
-        About->AddPluginInfo(std::string(WizardName) + " " + WizardVersionText(), WizardDescription(), GAboutBitmap);
-  LoadOnce(GSplashSource, SplashBitmapResource);
-  std::unique_ptr<vcl::TBitmap> Splash = MakeSplashBitmap(GSplashSource);
-  // Each wizard builds a new splash bitmap, so the previous one is freed first. If the building
-  // throws, the old one is still in place.
-  FreeBitmap(GSplashBitmap);
-  GSplashBitmap = Splash.release();
-  if (rtl::IPtr<IHSASplashScreenServices> SplashServices = Service<IHSASplashScreenServices>())
-    SplashServices->AddPluginBitmap(SplashCaption, GSplashBitmap);
+  FAboutBoxIndex = EnterAboutBox();
+  EnterSplashScreen();
   penmark::PinLoadedDiagnosticsPackage();
 }
 
@@ -102,10 +141,15 @@
 }
 
 void TLoomwatchWizard::RemoveAboutBoxEntry() {
-  if (FAboutBoxIndex >= 0)
-    if (rtl::IPtr<IHSAAboutBoxServices> About = Service<IHSAAboutBoxServices>()) About->RemovePluginInfo(FAboutBoxIndex);
-  // Forgetting the index makes a second call do nothing.
+  // The index is forgotten before the host is asked, so a second call does nothing even when the
+  // removal throws. The destructor calls this too, so no error may leave it.
+  const int32_t Index = FAboutBoxIndex;
   FAboutBoxIndex = -1;
+  if (Index < 0) return;
+  try {
+    if (rtl::IPtr<IHSAAboutBoxServices> About = Service<IHSAAboutBoxServices>()) About->RemovePluginInfo(Index);
+  } catch (const std::exception&) {
+  }
 }
 
 vcl::TBitmap* AboutBitmap() { return GAboutBitmap; }
